The driver's result lines are misleading in three cases. A file whose frame fails to decode still gets a line on standard output, timed on the failed call, so a broken frame looks like a very fast one. With an even number of calls, which includes the default of 20, the "median" is the slower of the two middle times. Without -c, the line still shows a checksum of zeros that nobody computed. Print times only for files that decode, a true median, and a checksum only with -c. Failure messages and exit statuses stay as they are.

The driver exists to give numbers that people compare, so a line that looks valid but is not is worse than no line. Three things on the result line are wrong today, and they share one cause: the code at the end of the file loop prints whatever `times` and `checksum` hold, without asking whether those values mean what their labels say.

The first problem is the failure path. The elapsed time goes into `times` before `result.ok()` is checked, so the call that failed counts as a measurement. The branch then prints the message, sets `status` to 1 and breaks out of the call loop only, and control falls through to the sort and the `printf`. Take a frame file that holds only two bytes: `decode_frame` rejects it as too short on the first call. Standard error gets the message, and standard output gets a line with a tiny median, an equal minimum and "(1 calls, checksum 0000000000000000)". Anyone who collects only standard output sees the fastest file of the run.

The second problem is the median. `times[times.size() / 2]` is the middle element only when the number of calls is odd. With `-n 2` and sorted times of 1.0 ms and 3.0 ms, it picks index 1 and prints 3.000, which is the maximum. The default of 20 calls picks index 10, the upper of the two middle values, so the default run is always biased towards the slower one. The usual definition, the mean of the two middle values, gives 2.000 in the small example. For an odd number of calls the result does not change.

The third problem is the checksum. The opening comment promises it with -c, but the format string always contains it, and without -c it is the initial 0. A real checksum can also be 0, for example for an empty picture or one that is black throughout, so a reader cannot tell "not computed" from "computed as zero". I make the checksum a `std::optional<std::uint64_t>` that is set only where it is computed, on the first successful call with -c. The line then shows it exactly when it has a value. The arithmetic, the start value of 0 and the place outside the timed part stay as they are.

For a failed file I print no result line at all. Moving the `push_back` below the check would not be enough by itself: a failure on the first call would leave `times` empty, and both the median and `times.front()` would then read an element that does not exist. So the loop records the failure in a flag, and the result is printed only when the flag is not set.

A frame could also fail on a later call, probably only when memory runs out, since the input is the same each time. I could print the times of the calls that did succeed, but such a line would rest on fewer calls than were asked for and would still look like a normal result. I prefer one simple rule: a line on standard output means that every requested call decoded. The message still goes to standard error, `status` still becomes 1, and the remaining files still get their turn.

Sorting, the median and the formatting move into two small functions above `main`, so that the file loop only measures and decides whether there is something to print. `median` relies on its input being sorted and not empty. `print_result` does the sorting, and the check for at least one call together with the failure flag ensures that there is something to sort. The opening comment has to say what happens to a file that does not decode, because it currently promises times for each file.

The visible format changes in one way for files that decode: without -c the line ends in "(20 calls)" instead of carrying the zeros. With -c its shape is the same as before, so a script that reads checksums keeps working if it passes the option. A check of the driver should cover a truncated frame followed by a good one, expecting one message, one result line and exit status 1. It should also cover a good frame with and without -c. The median is best pinned down on fixed values: one element, two elements, and an odd number above one.

@@ -3,17 +3,38 @@
 //
 //   driver [-n CALLS] [-c] FILE...     FILE named <name>-<W>x<H>.<mode>.frame
 //
-// Prints the median and the fastest CPU time per call of each file; with -c
-// also a checksum of the picture (outside the timed part).
+// Prints the median and the fastest CPU time per call of each file that
+// decodes; with -c also a checksum of the picture (outside the timed part).
+// A file that fails to decode gets a message on standard error instead, and
+// the exit status is then not 0.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decoder.hpp"
 #include "frame_file.hpp"
+
+// The median of `times`, which are sorted and not empty: the middle one, or
+// the mean of the two in the middle when there is an even number of them.
+static double median(const std::vector<double>& times) {
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the line of a file whose every call decoded: its times (at least
+// one, in milliseconds) and the picture's checksum, if it was computed.
+static void print_result(const std::string& name, std::vector<double> times, std::optional<std::uint64_t> checksum) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s median %9.3f ms  min %9.3f ms  (%d calls", name.c_str(), median(times), times.front(),
+                static_cast<int>(times.size()));
+    if (checksum) std::printf(", checksum %016llx", static_cast<unsigned long long>(*checksum));
+    std::printf(")\n");
+}
 
 int main(int argc, char** argv) {
     int calls = 20;
@@ -40,7 +61,8 @@
         const std::uint64_t width = file->width, height = file->height;
         const std::vector<std::uint8_t>& data = file->data;
         std::vector<double> times;
-        std::uint64_t checksum = 0;
+        std::optional<std::uint64_t> checksum;  // only with -c
+        bool failed = false;
         for (int c = 0; c < calls; ++c) {
             // Thread CPU time: on a busy machine, time spent descheduled
             // would otherwise count.
@@ -48,21 +70,21 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
             const auto result = orvik5::decode_frame(data, width, height);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-            times.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
             if (!result.ok()) {
                 const auto message = orvik5::failure_message(*result.failure).view();
                 std::fprintf(stderr, "%s: %.*s\n", path.c_str(), static_cast<int>(message.size()), message.data());
                 status = 1;
+                failed = true;
                 break;
             }
+            times.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
             if (checksums && c == 0) {
-                for (std::uint8_t b : result.bytes()) checksum = checksum * 31 + b;
+                std::uint64_t sum = 0;
+                for (std::uint8_t b : result.bytes()) sum = sum * 31 + b;
+                checksum = sum;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-40s median %9.3f ms  min %9.3f ms  (%d calls, checksum %016llx)\n", file->name.c_str(),
-                    times[times.size() / 2], times.front(), static_cast<int>(times.size()),
-                    static_cast<unsigned long long>(checksum));
+        if (!failed) print_result(file->name, times, checksum);
     }
     return status;
 }
